When a check in the text editor dialog tests fails, the output rarely says enough to find the cause. An editor test makes several calls that depend on each other, yet a failure shows one compared value and nothing about the earlier calls. Colour checks print decimal numbers, and the background checks do not say where the wrong pixel is. A failure should show what each of the test's editor runs was asked and answered, print compared colours in hexadecimal, and describe what a wrong picture contains. Passing runs should print nothing new, and every check must stay as strict.

The tests run a modal dialog on an offscreen display, so whoever reads a failure has only the printed message to go on. At present that message carries very little. I want a failed run to explain itself without someone adding print statements and running it again.

The first gap is in `edit`. It builds an `Outcome` with the result, the text, the length and the `shown` count, but a check normally compares one of those fields at a time. If the length is wrong, the message gives the two lengths and does not say whether a dialog opened or what the call returned.

The second gap is also in `edit`, and it is an ambiguity. The text is an empty string in two different situations: when the accepted text really is empty, and when the buffer is not read because the call failed, no buffer was given, or the text did not fit. A comparison that fails against an empty string cannot tell these apart. I give the condition a name, `read`, and report "not read" explicitly. The value stored in `text` stays the same.

The third point is order. The editor keeps an accepted text that does not fit and hands it to a later call, so the cause of a failure may lie in an earlier call than the one being checked. Streaming the `Outcome` into each check would therefore show the wrong slice of information, and it would have to be repeated at every check. Collecting one line per call in the fixture and printing the list once covers all the editor tests that go through `edit`, including those that use its return value only inside an expression.

That makes `edit` a non-static member, because it now appends to `calls_`. The test bodies are members of classes derived from the fixture, so their plain `edit(...)` calls still compile. The parameters and the returned struct are unchanged. `accept` stays static, which matters because it is passed around as an ordinary function.

The list is printed in `TearDown`, and only if `HasFailure()` is true, so a passing test prints nothing. I print and flush before calling `DialogTest::TearDown()`, because that call shuts the toolkit down and a crash there would otherwise take the list with it. I use `std::cout` and not `ADD_FAILURE`, since the list is context for a failure and not a second failure. A process that dies in the middle of a test still loses its list, and I accept that.

Take a call with title "Long", initial text "start" and a capacity of 10, whose kept text has ten characters. Today a failing check on it might show only that `len` is 11. With the new code, the list has a line reading `edit("Long", "start", capacity 10) -> result 1, len 11, shown 0, text not read`, with the calls before it above. That line says that no dialog opened and that 11 is a required size, not the length of a delivered text.

Titles and initial texts go through `::testing::PrintToString` after conversion to `std::string`. The conversion is needed because the printer shows a bare `const char*` together with its address. As a string, the text is quoted, and line ends and control bytes are escaped, so a text with several lines still takes one line of the list. When a dialog did open, the line also names its window class, which exposes a script that ran in some other kind of dialog.

The colour checks have a different weakness. gtest prints `uint32_t` in decimal, so a light background where a dark one is expected reads as 16448250 against 1973792. Nobody recognises those as 0xFAFAFA and 0x1E1E20. I compare the results of `hex_color` on both sides instead. The function writes exactly eight hexadecimal digits, so two strings are equal exactly when the two numbers are equal, and the check is as strict as before. In the theme test a script that never ran now shows up as 0x00000000, which is easy to spot.

The background test has the largest gap. It walks 15,000 pixels and stops at the first wrong one, printing its value but not its position. Suppose the pixel at column 20, row 14 has the box's fill 0xFF2A2A30. The present message shows 4280953392 against 4280163872, and nothing locates it. The new helper reports that pixel as (20, 14) with its colour in hexadecimal, along with the number of wrong pixels and the columns and rows they span. The span helps to tell a box that should not be there from a stray line at an edge.

I return a `::testing::AssertionResult` from `all_pixels_are`, so the caller keeps a single expectation and gets one message per picture. The old comment justified ASSERT by the flood of messages that EXPECT could produce inside the loop. That reason disappears once the loop is inside the helper, so I use `EXPECT_TRUE`. The light picture is then examined even when the dark one is wrong, and knowing whether both themes fail is useful in itself.

The two picture tests that count colours have a related problem. A count of 0 for an expected fill does not say whether the picture is blank, has the wrong theme, or uses a slightly different shade. `color_summary` lists up to eight of the most frequent colours with their counts, and a `SCOPED_TRACE` attaches that list to whatever check fails in those tests. The summary is computed on passing runs too. That costs one pass through a map over at most 240,000 pixels, which I consider acceptable in a test.

The details of the summary need some care. Anti-aliased text can produce many blended shades, so the list is capped at eight and starts with the total number of distinct colours. The map orders equal counts by colour value and the stable sort preserves that order, so the same picture always gives the same text. In `all_pixels_are`, `first` and `bottom` give the row range directly because pixels are visited row by row, while the column range has to be tracked with a minimum and a maximum.

No expected value changes here, so the tests should pass exactly as they do now. The new output can be checked by hand: altering an expected colour or text for one local run should produce the list of calls, the hexadecimal values and the pixel position. I do not add a test of the helpers, because they only format messages, apart from the pixel comparison, which is a plain equality over the whole vector.

@@ -1,13 +1,27 @@
 // The text editor dialog, its kept results and its still picture.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_support.hpp"
 
 namespace kstv::test {
 namespace {
+
+// A colour as the expectations write it, such as "0xFF1E1E20"; gtest by itself prints the number
+// in decimal. Always eight digits, so two texts are equal exactly when the colours are.
+std::string hex_color(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
 
 // Runs the modal text editor through scripts and checks both what it returns and when it opens at
 // all. An accepted text that does not fit the caller's buffer is kept under its title and initial
@@ -25,8 +39,9 @@
         size_t len;
         int32_t shown;
     };
-    static Outcome edit(const char* title, const char* initial, size_t capacity, bool null_out,
-                        std::function<void(kstv_ui_window*)> steps, kstv_ui_window* owner = nullptr) {
+    // The call is also noted in calls_, for the list that a failed test prints.
+    Outcome edit(const char* title, const char* initial, size_t capacity, bool null_out,
+                 std::function<void(kstv_ui_window*)> steps, kstv_ui_window* owner = nullptr) {
         DialogScript script(std::move(steps));
         // One byte more than the call is told of, so the vector is not empty at capacity 0. The
         // 'x' filling means that a terminator can come only from the call.
@@ -35,11 +50,39 @@
         const int32_t r = kstv_ui_edit_text(owner, title, initial, null_out ? nullptr : buf.data(), &len);
         // A text that fits leaves len below capacity, because the terminator takes a byte. With
         // ten characters and a capacity of 10, len is 11 and the buffer is not read.
-        std::string text = (!null_out && r == 1 && len < capacity) ? std::string(buf.data()) : std::string();
+        const bool read = !null_out && r == 1 && len < capacity;
+        std::string text = read ? std::string(buf.data()) : std::string();
+
+        // The texts are printed as std::string, because gtest prints a bare pointer with its
+        // address. Line ends and control bytes come out escaped, so a call takes one line.
+        std::ostringstream call;
+        call << "edit(" << ::testing::PrintToString(std::string(title)) << ", "
+             << ::testing::PrintToString(std::string(initial)) << ", capacity " << capacity
+             << (null_out ? ", no buffer" : "") << (owner != nullptr ? ", owned" : "") << ") -> result " << r
+             << ", len " << len << ", shown " << script.shown << ", text "
+             // An empty text and one that was never read look the same in Outcome.
+             << (read ? ::testing::PrintToString(text) : std::string("not read"));
+        if (script.shown != 0) call << ", dialog " << script.class_name;
+        calls_.push_back(call.str());
         return {r, text, len, script.shown};
     }
     // Ctrl+Enter, since plain Enter breaks the line inside the box.
     static void accept(kstv_ui_window* d) { press_key(d, SDLK_RETURN, KMOD_LCTRL); }
+
+    // After a failure, prints every edit() of the test in order: an earlier call may have left or
+    // used up the kept text that the failed check is about.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Editor calls of this test, in order:\n";
+            for (const std::string& call : calls_) std::cout << "  " << call << "\n";
+            // Out before the shutdown, so that a crash there does not lose the list.
+            std::cout << std::flush;
+        }
+        DialogTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> calls_;
 };
 
 TEST_F(EditorTest, AcceptedTextWithLineEndsMadeLf) {
@@ -203,7 +246,7 @@
             pixel = px[static_cast<size_t>(28 + 4) * w + 4] & 0xFFFFFF;
             press_key(d, SDLK_ESCAPE);
         }, owner);
-        EXPECT_EQ(pixel, background);
+        EXPECT_EQ(hex_color(pixel), hex_color(background));
         kstv_ui_destroy_window(owner);
         drain_quits();
     }
@@ -215,7 +258,7 @@
         pixel = px[static_cast<size_t>(28 + 4) * w + 4] & 0xFFFFFF;
         press_key(d, SDLK_ESCAPE);
     });
-    EXPECT_EQ(pixel, 0x1E1E20u);
+    EXPECT_EQ(hex_color(pixel), hex_color(0x1E1E20u));
 }
 
 // The still picture: premultiplied BGRA read back as 0xAARRGGBB words.
@@ -234,16 +277,54 @@
     return px;
 }
 
+// The number of distinct colours in a picture and its commonest ones, at most eight, with their
+// pixel counts. Shows what was drawn when an expected colour is missing.
+std::string color_summary(const std::vector<uint32_t>& px) {
+    std::map<uint32_t, size_t> counts;
+    for (uint32_t p : px) ++counts[p];
+    std::vector<std::pair<uint32_t, size_t>> order(counts.begin(), counts.end());
+    // Equal counts stay in the map's order, so the same picture always gives the same text.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out = std::to_string(order.size()) + " distinct colours";
+    for (size_t i = 0; i < order.size() && i < 8; ++i) {
+        out += i == 0 ? ": " : ", ";
+        out += hex_color(order[i].first) + " x " + std::to_string(order[i].second);
+    }
+    return out;
+}
+
+// Whether every pixel has the colour. A failure is one message for the whole picture: how many
+// pixels differ, the area they span, and the first of them with its position.
+::testing::AssertionResult all_pixels_are(const std::vector<uint32_t>& px, size_t width, uint32_t color) {
+    size_t wrong = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] == color) continue;
+        if (wrong++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        // Rows only grow along the vector: the first wrong pixel has the top one, the last the bottom.
+        bottom = i / width;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << px.size() << " pixels are not " << hex_color(color) << ", in columns " << left
+           << " to " << right << " and rows " << first / width << " to " << bottom << "; the first, at ("
+           << first % width << ", " << first / width << "), is " << hex_color(px[first]) << "; "
+           << color_summary(px);
+}
+
 TEST(EditorPicture, TooLowForTheBoxShowsOnlyTheBackground) {
-    // ASSERT stops at the first wrong pixel; EXPECT could report up to 15,000 of them.
-    for (uint32_t p : picture(300, 50, 1.0f, nullptr)) ASSERT_EQ(p, 0xFF1E1E20u);
+    // Each picture gives at most one message, so the light one is checked even if the dark one is
+    // wrong.
+    EXPECT_TRUE(all_pixels_are(picture(300, 50, 1.0f, nullptr), 300, 0xFF1E1E20u));
     const int32_t light = 1;
     // A scale of 0 still draws.
-    for (uint32_t p : picture(300, 50, 0, &light)) ASSERT_EQ(p, 0xFFFAFAFAu);
+    EXPECT_TRUE(all_pixels_are(picture(300, 50, 0, &light), 300, 0xFFFAFAFAu));
 }
 
 TEST(EditorPicture, LowBoxHasTracksAndButtonsButNoText) {
     const std::vector<uint32_t> px = picture(300, 80, 1.0f, nullptr);
+    SCOPED_TRACE(color_summary(px));
     // The box is 18 pixels high from y 12; its text colour never appears, the buttons' fills do.
     size_t text = 0, primary = 0, secondary = 0, track = 0;
     for (uint32_t p : px) {
@@ -258,11 +339,12 @@
     EXPECT_GT(secondary, 96u * 20);
     EXPECT_GT(track, 0u);
     // Point (20, 14), two rows below the top of the box, shows the box's own fill.
-    EXPECT_EQ(px[static_cast<size_t>(12 + 2) * 300 + 20], 0xFF2A2A30u);
+    EXPECT_EQ(hex_color(px[static_cast<size_t>(12 + 2) * 300 + 20]), hex_color(0xFF2A2A30u));
 }
 
 TEST(EditorPicture, TallPictureShowsTheSampleText) {
     const std::vector<uint32_t> px = picture(600, 400, 1.0f, nullptr);
+    SCOPED_TRACE(color_summary(px));
     size_t text = 0, comment = 0;
     for (uint32_t p : px) {
         text += p == 0xFFF0F0F4u;
